The tests for the pieces that both DICOM exports share check counters, UIDs, date and time texts and values. They do not check the clock a caller supplies for the UIDs, the display window read from the settings, or the scratch files. The counter test also never looks at what the profile holds after numbers have been given out. Please cover these behaviours, including a single counter taken on its own. A repeated number, a window with centre and width swapped, or a scratch file left behind would otherwise go unnoticed.

The comment at the top of this test file says what it covers: counters, UIDs, date and time texts, and values. The shared header declares more than that. `Now` chooses between a caller's clock and the system clock, `ReadWindow` fetches the display window, and `CScratchFile` owns a temporary file. A mistake in any of these would reach both exports, so I want their documented behaviour pinned down here, next to the other shared pieces.

The counter test has a gap of its own. It takes ids twice, and for the second set `b` it checks `nStudy` directly, while the series and instance numbers only appear inside the UID texts. More importantly, everything it compares is a returned value. An implementation that read the profile once and then counted in memory would still return study 1, series 42 and instance 1, followed by 2, 43 and 2, and the test would pass. The next run of the program would then hand out the same numbers again.

The remedy is to open the same profile with `CSettingsStore` after the second call and read the three entries. By then the study entry must be 2, the series entry 43 and the instance entry 2. I pass 0 as the default to `GetInt`, so an entry that was never written shows up as 0 instead of accidentally matching. I also check `b.nSeries` and `b.nInstance` directly. The UID checks already imply those values, but a wrong number is easier to recognise on its own than in the middle of a long UID.

`NextProfileCounter` deserves a check through its own name, because `NextIds` always takes all three numbers together. After the second set, taking only the series counter must give 44. The following `NextIds` must then give study 3, series 45 and instance 3. This sequence shows that the single call advances the stored series number and leaves the other two where they were. It belongs in the existing test, which already has the profile in the required state.

For the clock there are two cases. With a fixed clock returning 1700000000, `Now` must return exactly that number, the same time the UID checks use. With no clock set, the result depends on the moment of the run, so I only require that it is not earlier than a `std::time` reading taken just before. I leave out an upper bound on purpose: `std::time` and a finer system clock can disagree briefly around a second boundary, and a test that fails once in a long while for that reason is worse than a slightly weaker one.

The window test has to catch two mistakes. One is swapping the two output parameters, so centre and width need clearly different values: with 600 and 1600 stored, a swap would put 1600 in `nCenter`. The other is reading from the wrong key, since `CExportSettings` carries a profile key and a separate window key. I therefore store 1 and 2 under the profile key as well, and a reader that used that key would return those small numbers. I do not test the result when the entries are absent, because the header does not say what it should be.

That test writes settings, so it needs a temporary configuration folder through `CTempDir` and `CEnvScope`, the same helpers the tests here already use to avoid touching real settings. A shared fixture would be an alternative, but only one new test needs the folder, and a fixture would make the setup harder to follow for little gain. Neutral key names are enough, because the same settings object supplies the key for both the writing and the reading.

For the scratch files I create two with the same prefix and suffix, the case in which a name collision would be most likely. The second lives in an inner scope. Their paths must differ, and I write to both so that the check does not depend on whether the constructor creates the file. After the inner scope ends, the second file must be gone while the first still contains its text. After the outer scope ends, the first must be gone too. That covers uniqueness and removal, and it also shows that one object's destructor does not delete its neighbour's file.

Only tests change, so nothing differs for the exports themselves. The new code uses `std::time` and `std::string` directly, so I include `<ctime>` and `<string>` instead of relying on other headers for them. The opening comment also has to grow, since its list would otherwise omit the clock, the window and the scratch files.

@@ -1,5 +1,9 @@
-// The pieces both exports share: counters, UIDs, date and time texts, values.
+// The pieces both exports share: counters, UIDs, date and time texts, values, the clock,
+// the display window and the scratch files.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "acq_server/dicom/dicomexportcommon.h"
 #include "platform/settings.h"
@@ -43,6 +47,14 @@
     }
 }
 
+TEST(DicomExportCommon, ClockOfTheCallerOrTheSystem) {
+    CExportSettings settings;
+    const std::time_t before = std::time(nullptr);
+    EXPECT_GE(Now(settings), before);
+    settings.clock = [] { return std::time_t{1700000000}; };
+    EXPECT_EQ(Now(settings), std::time_t{1700000000});
+}
+
 TEST(DicomExportCommon, CountersAndUids) {
     testsupport::CTempDir dir;
     // The configuration folder is inside the temporary directory, so each run starts with no
@@ -57,11 +69,43 @@
     EXPECT_EQ(a.nInstance, 1);
     const CExportIds b = NextIds(strKey);
     EXPECT_EQ(b.nStudy, 2);
+    EXPECT_EQ(b.nSeries, 43);
+    EXPECT_EQ(b.nInstance, 2);
     // b is study 2, series 43 and instance 2; each UID appends its numbers, then the clock.
     EXPECT_EQ(MakeStudyUid(b, 1700000000), "1.2.840.2.3000.3.2.1700000000");
     EXPECT_EQ(MakeSeriesUid(b, 1700000000), "1.2.840.2.3000.3.2.43.1700000000");
     EXPECT_EQ(MakeInstanceUid(b, 1700000000), "1.2.840.2.3000.3.2.43.2.1700000000");
     EXPECT_NE(MakeInstanceUid(a, 1700000000), MakeInstanceUid(b, 1700000000));
+    // The profile keeps the numbers given out last, for the next run of the program.
+    const platform::CSettingsStore saved(strKey);
+    EXPECT_EQ(saved.GetInt("Environment", "DCM STUDY ID", 0), 2);
+    EXPECT_EQ(saved.GetInt("Environment", "DCM SERIES ID", 0), 43);
+    EXPECT_EQ(saved.GetInt("Environment", "DCM INSTANCE ID", 0), 2);
+    // A counter taken alone leaves the other two where they were.
+    EXPECT_EQ(NextProfileCounter(strKey, "DCM SERIES ID"), 44);
+    const CExportIds c = NextIds(strKey);
+    EXPECT_EQ(c.nStudy, 3);
+    EXPECT_EQ(c.nSeries, 45);
+    EXPECT_EQ(c.nInstance, 3);
+}
+
+TEST(DicomExportCommon, WindowFromItsOwnKey) {
+    testsupport::CTempDir dir;
+    testsupport::CEnvScope env("XDG_CONFIG_HOME", dir.Path().c_str());
+    CExportSettings settings;
+    settings.strProfileKey = "Maker/Program";
+    settings.strWindowKey = "Maker/Viewer";
+    // The numbers under the profile key must not be taken.
+    platform::CSettingsStore profile(settings.strProfileKey);
+    profile.WriteInt("Environment", "DICOM WIN_CENTER", 1);
+    profile.WriteInt("Environment", "DICOM WIN_WIDTH", 2);
+    platform::CSettingsStore window(settings.strWindowKey);
+    window.WriteInt("Environment", "DICOM WIN_CENTER", 600);
+    window.WriteInt("Environment", "DICOM WIN_WIDTH", 1600);
+    int nCenter = 0, nWidth = 0;
+    ReadWindow(settings, nCenter, nWidth);
+    EXPECT_EQ(nCenter, 600);
+    EXPECT_EQ(nWidth, 1600);
 }
 
 TEST(DicomExportCommon, ValuesInTheirDicomForms) {
@@ -81,4 +125,23 @@
     EXPECT_EQ(FirstCharacter("Male"), "M");
     EXPECT_EQ(FirstCharacter(""), "");
 }
+
+TEST(DicomExportCommon, ScratchFilesAreUniqueAndRemoved) {
+    std::string strFirst, strSecond;
+    {
+        const CScratchFile first("test", ".tmp");
+        strFirst = first.Path();
+        ASSERT_TRUE(testsupport::WriteFile(strFirst, "first"));
+        {
+            const CScratchFile second("test", ".tmp");
+            strSecond = second.Path();
+            EXPECT_NE(strFirst, strSecond);
+            ASSERT_TRUE(testsupport::WriteFile(strSecond, "second"));
+        }
+        // Each object removes its own file and no other.
+        EXPECT_FALSE(testsupport::Exists(strSecond));
+        EXPECT_EQ(testsupport::ReadFile(strFirst), "first");
+    }
+    EXPECT_FALSE(testsupport::Exists(strFirst));
+}
 }  // namespace
